Faults in the language codes of the article strings file mostly go unnoticed. If `additionalLanguages` is a plain string it is ignored without a message, and if it is an object its values are taken as codes. Codes with stray spaces are accepted, and a repeated or built-in code in the list passes silently. An article's texts can also sit under an empty, malformed or unlisted language, so a typo like "ed" for "de" hides a translation. Report each of these with its JSON path and keep reading the rest. Texts under a well-formed but unlisted language must stay usable.

The reader is meant to collect faults as messages, but it hardly looks at the language codes. In the `additionalLanguages` loop, the only conditions are that an element is a string and is not empty. In the article loop, once the value under a language name is an object, the name goes straight into the `ArticleStringTable` constructor. These codes are the keys by which texts are found later, so a wrong one doesn't fail at all. The menu simply shows defaults or bare keys for the language the author meant.

The worst part is the container itself. The loop runs over `languages.count()` without asking what `languages` is. `JsonNode::count()` gives the elements of an array, the members of an object and 0 for anything else, and `operator[]` with an index also works on an object's members. So `{"additionalLanguages": "fr"}` runs zero iterations and reports nothing. `{"additionalLanguages": {"french": "fr"}}` runs one iteration, reads the member's value "fr", and registers it as if the file were correct.

I therefore want the loop to run only when `languages.isArray()` holds, and any other existing value to give one message at `$["additionalLanguages"]`. A missing member must stay silent, because files without additional languages are legitimate and the existing tests include such a text. An explicit `null` exists as a node, so it is reported. That is deliberate, since the documented form of "no additional languages" is an empty array.

A wrong container should not end the reading. The early returns protect cases where nothing further can be read, whereas here the articles are still perfectly readable. Treating the list as empty and going on gives the author the remaining faults in the same run, which is the point of collecting them.

Next comes the form of a code. Checking only for emptiness lets " fr" or "de " through, and such a code never equals the one the application asks for. I'll add a small predicate, `IsLanguageCode`, that accepts parts made of ASCII letters and digits, joined by single hyphens or underscores. That admits "en", "pt-BR" and "zh_Hans", and refuses the empty text, spaces, and a leading, trailing or doubled separator. I don't want a table of real languages here: it would need upkeep, and the bundle treats codes as plain identifiers anyway. Comparing character ranges directly also avoids the locale dependence of `std::isalpha`.

An element of the wrong kind already gives "expected a language code" at its index, and a malformed code is the same fault, so it gets the same message. For `["fr ", 7]` the present lines add "fr " and report only index 1. With the new check both indexes are reported and nothing is added.

Repeats are the third case. `AddLanguage` is documented as adding a language that is not yet possible, so `["fr", "fr"]` or `["en"]` presumably changes nothing on the redundant element, and today no message says so. A repeat is often a slip for another code, so it deserves a message. `AllPossibleLanguageIDS()` returns the required codes followed by the additional ones, which makes it the right thing to ask: a single lookup covers both "en" and "de" and everything added earlier in the loop. It builds a vector on each call, but with a handful of languages that doesn't matter, and keeping a second set beside the bundle would only be something to hold in step.

The same two questions apply to the names under an article. A malformed name such as "" or " de" can't be a language, so the item is skipped with a message, as other faulty items are. I put this after the existing check that the value is an object, so a value that is already refused today keeps its present message and doesn't collect a second one.

A well-formed name that the bundle doesn't know is different. Take `{"articles": {"SofaTavnesby": {"ed": {"#Article_Name": "Tavnesby"}}}}`: today it produces a table for "ed" and no message. That may be a typo for "de", but it may equally be a real language that someone forgot to list. Dropping the table would take away texts that `Translate` can find by article and code at present. So I report it at `$["articles"]["SofaTavnesby"]["ed"]` and still build the table. The author learns of it, and no caller loses a text.

One consequence is that a faulty list can lead to follow-up messages. If `additionalLanguages` is the string "fr" and two articles have "fr" texts, there are three messages: one for the list and one for each article's entry. I considered suppressing the later ones, but that needs extra state to remember why a code is unknown, and each message is true and points at its own path. The first one names the cause, because the list is read before the articles.

Callers notice only additional messages, the loss of codes taken from an object's values, and the loss of malformed codes and the tables under them. The `ConfiguratorScreen` takes its bundle from `LoadShippedArticleStringTables`, which logs its problems as errors, so new faults in the shipped resource would show up there. The documented format has only "en" and "de" with an empty list, which stays free of messages, but the actual resource should still be checked against the new rules. The comment at the top of the source says a fault in one language skips that item, so it needs to mention the wrong list and the unlisted language.

Tests should pin the string, object and `null` forms of the list, each with one message and the articles still read, and the missing list with none. They should also cover a padded code, a repeated code, "en" in the list, and an empty language name that yields no table. The most important one is the unlisted "ed": exactly one message, and `Translate` still returns its text. A listed "fr" with "fr" texts should stay silent, so that the check doesn't start flagging correct files.

@@ -3,8 +3,10 @@
  * at the first. The additional languages are read first, then each article's languages, and each
  * language object becomes one table that is filled before it joins the bundle. Faults in the
  * overall structure end the reading early, while a fault in one article, language or text skips
- * just that item. LoadShippedArticleStringTables runs the same reader on the shipped resource and
- * logs what it collected.
+ * just that item. Two faults are milder: a list of additional languages that is not an array counts
+ * as empty, and texts in a language that the list does not name are reported but kept.
+ * LoadShippedArticleStringTables runs the same reader on the shipped resource and logs what it
+ * collected.
  */
 #include "Zelvar/Model/ArticleStringTableFile.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Json.h"
 #include "engine/platform/Resources.h"
+
+#include <algorithm>
 
 namespace Brenvik::Zelvar {
 
@@ -23,6 +27,30 @@
     // Calls nest to build longer paths: parent $["articles"] and name SofaTavnesby give
     // $["articles"]["SofaTavnesby"], which in turn is the parent for a language.
     return std::string(parent) + "[\"" + std::string(name) + "\"]";
+}
+
+// Whether the text has the form of a language code, such as "en", "pt-BR" or "zh_Hans": parts of
+// ASCII letters and digits, joined by single hyphens or underscores. Whether such a language
+// exists is not checked.
+bool IsLanguageCode(std::string_view text) {
+    bool atPartStart = true;
+    for (const char c : text) {
+        const bool isSeparator = c == '-' || c == '_';
+        const bool isAlphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (isSeparator ? atPartStart : !isAlphanumeric) {
+            return false;
+        }
+        atPartStart = isSeparator;
+    }
+    // Still at the start of a part: the text is empty or ends with a separator.
+    return !atPartStart;
+}
+
+// Whether the code is a required language or one that the bundle has been given so far.
+bool IsPossibleLanguage(const ArticleStringTableBundle& bundle, std::string_view id) {
+    const std::vector<std::string> possible = bundle.AllPossibleLanguageIDS();
+    return std::find(possible.begin(), possible.end(), id) != possible.end();
 }
 
 } // namespace
@@ -44,15 +72,29 @@
         return bundle;
     }
     const engine::JsonNode languages = root["additionalLanguages"];
-    for (std::size_t i = 0; i < languages.count(); ++i) {
-        if (auto id = languages[i].text(); id && languages[i].isString() && !id->empty()) {
+    if (languages.isArray()) {
+        for (std::size_t i = 0; i < languages.count(); ++i) {
+            const std::string codePath =
+                "$[\"additionalLanguages\"][" + std::to_string(i) + "]";
+            const std::optional<std::string> id = languages[i].text();
+            if (!id || !languages[i].isString() || !IsLanguageCode(*id)) {
+                problems.push_back(fileName + ": " + codePath + ": expected a language code");
+                continue;
+            }
+            if (IsPossibleLanguage(*bundle, *id)) {
+                problems.push_back(fileName + ": " + codePath + ": language " + *id +
+                                   " is required or listed already");
+                continue;
+            }
             // The bundle has no tables yet, so this records the code and creates none. Articles
             // read below get tables just for the languages the file lists under them.
             bundle->AddLanguage(*id);
-        } else {
-            problems.push_back(fileName + ": $[\"additionalLanguages\"][" + std::to_string(i) +
-                               "]: expected a language code");
         }
+    } else if (languages.exists()) {
+        // An object must not reach the loop above: its members can be read by index too, and
+        // their values would pass for codes. The articles are still worth reading.
+        problems.push_back(fileName +
+                           ": $[\"additionalLanguages\"]: expected an array of language codes");
     }
     const engine::JsonNode articles = root["articles"];
     if (!articles.isObject()) {
@@ -78,6 +120,17 @@
                 problems.push_back(fileName + ": " + languagePath +
                                    ": expected an object of texts");
                 continue;
+            }
+            if (!IsLanguageCode(language.name)) {
+                problems.push_back(fileName + ": " + languagePath +
+                                   ": expected a language code as the name");
+                continue;
+            }
+            if (!IsPossibleLanguage(*bundle, language.name)) {
+                // A misspelled code or a gap in the list. The table is kept all the same, because
+                // Translate finds its texts by the code.
+                problems.push_back(fileName + ": " + languagePath +
+                                   ": language is not listed in additionalLanguages");
             }
             auto table = std::make_shared<ArticleStringTable>(*id, std::string(language.name));
             // Has to run before the file's texts are entered: it overwrites existing headers, so
